The navigation tests leave gaps that could hide a reversed sign or a lost modifier. Only three Qt key mappings are checked. The one-pixel turn, the zoom near its limit and the eye drag are each tried in too few directions. No test makes the calls that read the modifiers themselves. Please cover the four arrows in every view kind, the Qt keys for arrows, Home, End, plus and minus, slow presses that grow into a drag, the opposite drag directions, and keys and drags without passed modifiers. Existing checks must stay, and the program must not change.

The navigation handlers are mostly sign conventions: left against right, up against down, nearer against farther. A test that moves in one direction catches a missing response, but it does not catch a handler that answers the opposite direction wrongly. I want the tests to go both ways, while the handlers stay exactly as they are.

The clearest gap is the Qt mapping. At the end of the Home and End test there are three calls to `VirtualKeyFromQt`: keypad plus, main-keyboard minus, and the letter A. The function takes a keypad flag, and each sign key is tried with only one value of it. If the function ignored the flag for plus and always returned `VK_ADD`, the present lines would still pass, because `Qt::Key_Plus` with `true` expects exactly that value. With the new table, `Qt::Key_Plus` with `false` must give `VK_OEM_PLUS`, so the same fault fails.

These three checks also sit oddly in a test about Home and End, since they need no view at all. I move them into their own test as rows of a table and add the missing plus and minus rows, the four arrows, Home, End and one more unused key. All three old expectations survive as rows. I leave out arrows with the keypad flag set, because the header only says that the flag tells keypad keys apart, and I do not want to pin an answer that I have only guessed.

For the arrow keys I prefer a loop over view kinds and directions to a longer list of hand-written rows. The rule is regular: plan and elevations pan, and the two 3-D views turn unless Ctrl is held. One table with four keys states the pan and the turn for each key, and the loop runs from `kPlan` to `kAxonometric`. A 3-D view first turns without a modifier and then pans with Ctrl, so each pass must show two redraws there and one redraw in a flat view.

For example, `VK_RIGHT` in perspective starts from an azimuth of 30 degrees. The turn must add 10 degrees and leave the tilt alone, and the Ctrl pan that follows must add 40 to `origin.x` and leave both angles alone. The starting angles are set to multiples of ten degrees because the turn probably lands on a ten-degree grid, and the neighbouring key test probably does the same for that reason.

Float comparison needs some care in the pan checks. Subtracting two origins and comparing the difference with 30 or 40 magnifies the rounding of the larger origin value. I therefore compare the new origin with the old origin plus the step, using `EXPECT_FLOAT_EQ`, so the tolerance scales with the origin itself. The angle differences are converted to degrees and compared within 1e-3, which is far above float rounding for angles of this size.

The press threshold deserves a test of its own for slow movement. The else branch of the press test already checks that a refused move leaves `lastMouseX` at 100, and its comment says that small moves therefore add up. Nothing there carries on from a refused move to a taken one. The new test presses at (100, 100) and moves up one pixel at a time: y from 99 to 96 must be refused, and y = 95 must be taken. The origin then has to rise by 5, the whole distance, and not by the one pixel of the last step. Using y also gives `lastMouseY` a check in this situation.

The test that follows the drag start moves one pixel to the right and then checks that standing still is refused. I continue from there. One pixel back to x = 110 must bring the azimuth back to `a`, and one pixel up must add 0.002 pi to the tilt. Under the present lines, a handler that used the absolute value of the horizontal distance would pass, because the measured step goes right. Under the new lines the way back would leave the azimuth about 0.004 pi away from `a`, well outside the 1e-5 tolerance.

The zoom test ends with a refused move at 99 times the fitted scale. It checks `scale.x` but not `scale.y`, so I add the second axis, since a move refused whole must leave both unchanged. Then I drag down from y = 60 to y = 80. That makes the view smaller, so the upper limit gives no reason to refuse it, and `lastMouseY` must advance to 80. A limit check that blocked every zoom once the scale was near the limit would trap the user there, and the present lines would not notice.

For that downward move I only expect a scale smaller than 99 times the fitted one, and not an exact factor. The upward step is known to be 10 per cent for 20 pixels, but whether the downward step is a plain 0.9 or the reciprocal of 1.1 is not something I can derive from these lines. The direction and the acceptance are what matters here, and a guessed factor would make the test fragile for no gain.

The eye-distance test moves only sideways around its end: the last step goes from x = 97 to x = 107 and expects a factor of 1.05. An earlier comment probably still says that up counts like left, so the vertical axis needs its own steps. From (107, 100) I go up 5 pixels and expect 0.95, then down 10 pixels and expect 1.05. I take the current distance as a new base first, so that rounding does not pile up over a chain of four factors.

`Draw3DClass` also has `KeyNavigation` and `DragView` without a modifier argument, and its `modifierSource` member is documented as the place where tests put their own state. The new test sets it to report Ctrl and expects `VK_LEFT` to pan a perspective view by 40 and an upward drag to pan it by 10. The angles must stay as they were, which separates a pan from a turn. If the short overloads dropped the modifiers, the key would turn the view and both parts would fail.

After that the source reports no key held while the same drag goes on, and a move of 10 pixels to the right must turn the view by 0.02 pi and leave `origin.x` alone. This pins that the source is asked on each call and not just at the press. I expect the overloads simply to pass on what the source returns, which is what the member's comment suggests, but this is the one assumption to confirm when the tests are built.

I considered changing the shared fixture so that it holds a settable modifier state, but only one test needs it, and assigning the member there is shorter and keeps the fixture's default plain. Everything else uses handlers and constants from the headers already included, so no new include is needed. The Shift behaviour of the arrows and the lower zoom limit stay out, because I have no firm expected value for either.

@@ -82,6 +82,43 @@
   }
 }
 
+TEST(DrawNavigation, ArrowsWorkBothWaysInEveryView) {
+  constexpr double kDegree = kTwoPi / 360;
+  // Pans in pixels of the origin, turns in degrees.
+  struct Case {
+    int key;
+    float panX, panY, azimuthDeg, tiltDeg;
+  };
+  const Case cases[] = {
+      {VK_LEFT, -40, 0, -10, 0},
+      {VK_RIGHT, 40, 0, 10, 0},
+      {VK_UP, 0, 30, 0, 10},
+      {VK_DOWN, 0, -30, 0, -10},
+  };
+  for (int kind = kPlan; kind <= kAxonometric; ++kind) {
+    const bool turns = kind >= kPerspective;
+    for (const Case& c : cases) {
+      NavView d(kind);
+      if (turns) {
+        d.view.azimuth = float(30 * kDegree);
+        d.view.tilt = float(-30 * kDegree);
+        const ViewRecord start = d.view;
+        EXPECT_EQ(d.KeyNavigation(c.key, kNone), 1) << kind << " " << c.key;
+        EXPECT_NEAR((d.view.azimuth - start.azimuth) / kDegree, c.azimuthDeg, 1e-3);
+        EXPECT_NEAR((d.view.tilt - start.tilt) / kDegree, c.tiltDeg, 1e-3);
+      }
+      // The flat views pan by themselves, the 3-D views with Ctrl.
+      const ViewRecord before = d.view;
+      EXPECT_EQ(d.KeyNavigation(c.key, turns ? kCtrl : kNone), 1) << kind << " " << c.key;
+      EXPECT_FLOAT_EQ(d.view.origin.x, before.origin.x + c.panX) << kind << " " << c.key;
+      EXPECT_FLOAT_EQ(d.view.origin.y, before.origin.y + c.panY) << kind << " " << c.key;
+      EXPECT_EQ(d.view.azimuth, before.azimuth);
+      EXPECT_EQ(d.view.tilt, before.tilt);
+      EXPECT_EQ(d.redraws, turns ? 2 : 1);
+    }
+  }
+}
+
 TEST(DrawNavigation, HomeFitsEndRedrawsOtherKeysAreIgnored) {
   NavView d(0);
   // An origin the fit would not produce shows whether a key fitted the view again.
@@ -94,9 +131,26 @@
   EXPECT_EQ(d.redraws, 2);
   EXPECT_EQ(d.KeyNavigation('A', kNone), 0);
   EXPECT_EQ(d.redraws, 2);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Plus, true), VK_ADD);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Minus, false), VK_OEM_MINUS);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A, false), 0);
+}
+
+TEST(DrawNavigation, QtKeysMapToVirtualKeys) {
+  struct Case {
+    int qtKey;
+    bool keypad;
+    int expected;
+  };
+  // The keypad flag tells the two plus keys and the two minus keys apart.
+  const Case cases[] = {
+      {Qt::Key_Plus, true, VK_ADD},       {Qt::Key_Plus, false, VK_OEM_PLUS},
+      {Qt::Key_Minus, true, VK_SUBTRACT}, {Qt::Key_Minus, false, VK_OEM_MINUS},
+      {Qt::Key_Left, false, VK_LEFT},     {Qt::Key_Right, false, VK_RIGHT},
+      {Qt::Key_Up, false, VK_UP},         {Qt::Key_Down, false, VK_DOWN},
+      {Qt::Key_Home, false, VK_HOME},     {Qt::Key_End, false, VK_END},
+      {Qt::Key_A, false, 0},              {Qt::Key_Space, false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.keypad), c.expected) << c.qtKey << " " << c.keypad;
+  }
 }
 
 TEST(DrawNavigation, PressBecomesADragAtFivePixels) {
@@ -131,6 +185,20 @@
   }
 }
 
+TEST(DrawNavigation, SlowMovesAddUpToADrag) {
+  NavView d(0);
+  d.mouseState = 2;
+  d.DragView(100, 100, 0, kNone);
+  const Point2D o = d.view.origin;
+  for (int y = 99; y >= 96; --y) EXPECT_EQ(d.DragView(100, y, 1, kNone), 0) << y;
+  EXPECT_EQ(d.view.origin.y, o.y);
+  EXPECT_EQ(d.lastMouseY, 100);
+  // The step that reaches 5 pixels pans by the whole distance from the press.
+  EXPECT_EQ(d.DragView(100, 95, 1, kNone), 1);
+  EXPECT_EQ(d.view.origin.y, o.y + 5);
+  EXPECT_EQ(d.lastMouseY, 95);
+}
+
 TEST(DrawNavigation, AfterTheStartEveryPixelCounts) {
   NavView d(3);
   d.DragView(100, 100, 0, kNone);
@@ -140,6 +208,12 @@
   // One pixel turns the view 0.002 pi radians, or 0.36 degrees.
   EXPECT_NEAR(d.view.azimuth - a, 0.002 * M_PI, 1e-5);
   EXPECT_EQ(d.DragView(111, 100, 1, kNone), 0);  // no move
+  // The way back undoes the turn, and up the screen raises the tilt.
+  const float t = d.view.tilt;
+  EXPECT_EQ(d.DragView(110, 100, 1, kNone), 1);
+  EXPECT_NEAR(d.view.azimuth, a, 1e-5);
+  EXPECT_EQ(d.DragView(110, 99, 1, kNone), 1);
+  EXPECT_NEAR(d.view.tilt - t, 0.002 * M_PI, 1e-5);
 }
 
 TEST(DrawNavigation, OrbitTurnsAndWraps) {
@@ -179,6 +253,11 @@
   EXPECT_EQ(d.DragView(100, 20, 1, kShift), 0);
   EXPECT_EQ(d.lastMouseY, 60);  // the next move is measured from the same place
   EXPECT_FLOAT_EQ(d.view.scale.x, d.fittedScale.x * 99);
+  EXPECT_FLOAT_EQ(d.view.scale.y, d.fittedScale.y * 99);
+  // Down the screen zooms out, which the limit does not stop.
+  EXPECT_EQ(d.DragView(100, 80, 1, kShift), 1);
+  EXPECT_LT(d.view.scale.x, d.fittedScale.x * 99);
+  EXPECT_EQ(d.lastMouseY, 80);
 }
 
 TEST(DrawNavigation, ShiftCtrlDragMovesTheEyeIn3D) {
@@ -193,6 +272,12 @@
   // move right gives just 1.05.
   ASSERT_EQ(d.DragView(107, 100, 1, kBoth), 1);
   EXPECT_FLOAT_EQ(d.view.eyeDistance, k * 0.95f * 1.05f);
+  // The same steps up and down the screen.
+  const float e = d.view.eyeDistance;
+  ASSERT_EQ(d.DragView(107, 95, 1, kBoth), 1);
+  EXPECT_FLOAT_EQ(d.view.eyeDistance, e * 0.95f);
+  ASSERT_EQ(d.DragView(107, 105, 1, kBoth), 1);
+  EXPECT_FLOAT_EQ(d.view.eyeDistance, e * 0.95f * 1.05f);
 }
 
 TEST(DrawNavigation, PanBitAndCtrlPanIn3D) {
@@ -212,4 +297,23 @@
   EXPECT_EQ(d.view.azimuth, before.azimuth);
 }
 
+TEST(DrawNavigation, CallsWithoutModifiersAskTheSource) {
+  NavView d(3);
+  const ViewRecord before = d.view;
+  d.mouseState = 2;
+  d.modifierSource = [] { return kCtrl; };
+  EXPECT_EQ(d.KeyNavigation(VK_LEFT), 1);
+  EXPECT_FLOAT_EQ(d.view.origin.x, before.origin.x - 40);
+  d.DragView(100, 100, 0);
+  EXPECT_EQ(d.DragView(100, 90, 1), 1);
+  EXPECT_FLOAT_EQ(d.view.origin.y, before.origin.y + 10);
+  EXPECT_EQ(d.view.azimuth, before.azimuth);
+  EXPECT_EQ(d.view.tilt, before.tilt);
+  // Ctrl let go in the middle of the drag: the next move turns the view.
+  d.modifierSource = [] { return kNone; };
+  EXPECT_EQ(d.DragView(110, 90, 1), 1);
+  EXPECT_NEAR(d.view.azimuth - before.azimuth, 10 * 0.002 * M_PI, 1e-5);
+  EXPECT_FLOAT_EQ(d.view.origin.x, before.origin.x - 40);
+}
+
 }  // namespace
